The cleanup around the drawing child of `MakeThumbnailPNG` only works when nothing else goes wrong. If the parent throws while it collects the reply, the child is left unreaped and the pipe stays open. If the child runs out of memory while it prepares its error message, the exception escapes into the child's copy of the caller's code. An oversized reply is usually blamed on a signal that the parent itself caused. Please make the child always be stopped and reaped, report that memory failure as out of memory, and report an oversized reply as giving no picture. Other messages stay as they are.

`MakeThumbnailPNG` makes a pipe, forks, reads the child's reply until a deadline, then closes the pipe, kills the child if needed and calls `waitpid`. The cleanup is a stretch of straight-line code after the reading loop, so it runs only if control arrives there. The two flags `timedOut` and `tooLong` exist to decide on the kill and to carry a verdict past the cleanup to the place where it can be thrown.

The reading loop can leave by another route. `reply.append` grows a `std::string`, and in a parent short of memory it throws `std::bad_alloc`. Nothing catches that in the function, so `fds[0]` stays open and `child` is neither killed nor waited for. The child then, with nobody enforcing the deadline, blocks in its write once the pipe is full, because the reading end is still open in the parent. When it does end, it stays a zombie for as long as the parent lives.

The child has the mirror image of this problem. Its handlers for `std::exception` and for `...` build the reply with `reply = kError` followed by `reply += ...`, and the second handler also concatenates `"Cannot draw " + path`. Those strings are normally too long for the small-string buffer, so they allocate, in a process that runs under a memory limit. A `std::bad_alloc` thrown inside a handler is not caught by the sibling handler above it, so it leaves `RunChild`.

`[[noreturn]]` does not stop an exception. It would unwind through the child's copy of `MakeThumbnailPNG` and on into whatever called it, which is what the `_exit` at the end of `RunChild` is meant to prevent. The thumbnail command calls `WriteThumbnail`, so that copy would probably reach the command's own error handling and report a failure a second time. The parent meanwhile reads an empty reply and says that the drawing gave no picture, although the true reason is memory.

The third fault is one of order. When the reply exceeds `kLargestReply`, the parent closes the pipe and sends `SIGKILL`, then tests `WIFSIGNALED(status)` before it tests `tooLong`. A child that is still running therefore ends by a signal the parent caused, and the user reads "stopped by signal 9", or 13 if the closed pipe gets to the child first. The "gave no picture" text intended for this case appears only if the child had already finished by itself.

I want one owner for the child and the pipe, so I introduce a small class, `TDrawingProcess`. Its constructor does the pipe and the fork, its `Wait` closes the reading end and reaps the child, and its destructor kills and reaps a child that has not been waited for yet. A `try` block around the loop that cleans up and rethrows would also close the leak, but it would duplicate the cleanup and keep both flags. With an owner, the loop can throw its verdict on the spot, and the destructor does the rest.

The constructor needs some care, because a destructor does not run for an object whose constructor throws. If `pipe2` fails, nothing is open yet. If `fork` fails, both descriptors are closed before the exception is made, as they are today. After a successful fork, the parent only closes the writing end and stores the reading end, and neither step can throw. The child branch enters `RunChild` and does not come back, so the child never runs this destructor on itself.

The destructor must not signal a process that has already been reaped, since the system may reuse its id. `Wait` therefore sets `child_` to -1, and the destructor acts only when `child_` is positive. On the ordinary path `Wait` has run before the status is examined, so the destructor does nothing, even when a later exception reports a signal or an error from the child. Killing a child that has exited but has not been reaped is harmless. Copying is deleted, because two owners would close and wait twice.

For the timeout, I throw directly where the deadline test fails. The text needs the trimmed number of seconds, and putting that string handling inside the loop would bury the loop's logic, so it moves unchanged into a helper, `SecondsText`. A limit of 2.0 becomes "2.000000", loses its zeros to give "2.", then loses the point to give "2", so the message still ends in "took longer than 2 s". A limit of 0.5 still gives "0.5". The deadline is still computed before the process starts, so the start-up counts against it as before.

For the oversized reply, the throw happens right after the size test and uses the existing "gave no picture" wording. The child's status is then never consulted, so the parent's own `SIGKILL` can no longer be mistaken for a crash. Take a child that has sent more than `kLargestReply` and is still writing: today the caller gets "stopped by signal 9" or 13, and afterwards it always gets "gave no picture". The check after `Wait` then only has to ask whether the reply is empty. A child that crashes by itself still reaches `WIFSIGNALED` and reports its signal.

In the child, I put the composition of an error into `ErrorReply`, which catches `std::bad_alloc` and falls back to the single byte `kOutOfMemory`. That one character fits the small-string buffer, so the fallback needs no heap, just like the `reply.assign(1, kOutOfMemory)` already used for a failed drawing. The function takes the message and an optional second part as C strings, so that "Cannot draw " and the path are joined inside its `try` and not in the caller's argument list.

Suppose the drawing throws an `Exception` with a message of a hundred characters, and the heap cannot grow by that much. Today the append throws out of the handler and out of `RunChild`, and the parent ends up with an empty reply. With `ErrorReply`, the child sends one byte, leaves through `_exit`, and the parent reports that the drawing ran out of memory, with the limit. If the allocation succeeds, the reply is the same `kError` byte and the same text as now.

I considered marking `RunChild` as `noexcept` instead. That would keep the exception out of the caller's code, but it would end the child with an abort, and the user would read about signal 6 when the cause is memory. The header promises "ran out of memory" for a limit that is reached, so sending that status is the better match. None of this touches the format of the reply or the public signatures, and the Windows branch does not use any of these pieces.

A test can pin down the timeout most easily: with a tiny `seconds` value the call must throw the "took longer than" text, and a following `waitpid(-1, ..., WNOHANG)` must fail with `ECHILD`, which shows that no child is left. The count of open descriptors should be the same before and after. A failing file must still give its own message word for word. The two allocation failures and the oversized reply are hard to provoke from outside without a hook, so for those I rely on the structure: the destructor covers every exception from the loop, and the text for an oversized reply no longer depends on the status.

@@ -68,6 +68,20 @@
 constexpr bool kAddressSanitizer = false;
 #endif
 
+// An error as the child sends it: `message`, then `subject`. Putting it together can meet
+// the memory limit too: the reply then says that, so that no exception leaves RunChild for
+// the child's copy of the calling code.
+std::string ErrorReply(const char* message, const char* subject = "") {
+    try {
+        std::string reply(1, kError);
+        reply += message;
+        reply += subject;
+        return reply;
+    } catch (const std::bad_alloc&) {
+        return std::string(1, kOutOfMemory);
+    }
+}
+
 [[noreturn]] void RunChild(int out, const std::string& path, int size, std::size_t bytes) {
     std::string reply;
     try {
@@ -85,11 +99,9 @@
     } catch (const std::bad_alloc&) {
         reply.assign(1, kOutOfMemory);
     } catch (const std::exception& e) {
-        reply = kError;
-        reply += e.what();
+        reply = ErrorReply(e.what());
     } catch (...) {
-        reply = kError;
-        reply += "Cannot draw " + path;
+        reply = ErrorReply("Cannot draw ", path.c_str());
     }
     const char* p = reply.data();
     std::size_t left = reply.size();
@@ -106,6 +118,68 @@
     }
     // No exit handlers: they belong to the parent's copy of the program.
     ::_exit(0);
+}
+
+// The child that draws and the reading end of its pipe. Whichever way the parent leaves
+// them, by a return or by an exception, the pipe is closed and the child stopped and reaped.
+class TDrawingProcess {
+public:
+    TDrawingProcess(const std::string& path, int size, std::size_t bytes) {
+        int fds[2];
+        if (::pipe2(fds, O_CLOEXEC) != 0) {
+            throw Exception(std::string("Cannot start drawing: ") + std::strerror(errno));
+        }
+        std::fflush(nullptr);
+        child_ = ::fork();
+        if (child_ < 0) {
+            const int error = errno;
+            ::close(fds[0]);
+            ::close(fds[1]);
+            throw Exception(std::string("Cannot start drawing: ") + std::strerror(error));
+        }
+        if (child_ == 0) {
+            ::close(fds[0]);
+            RunChild(fds[1], path, size, bytes);
+        }
+        ::close(fds[1]);
+        in_ = fds[0];
+    }
+    ~TDrawingProcess() {
+        if (child_ > 0) {
+            ::kill(child_, SIGKILL);
+            Wait();
+        }
+    }
+    TDrawingProcess(const TDrawingProcess&) = delete;
+    TDrawingProcess& operator=(const TDrawingProcess&) = delete;
+
+    // The end of the pipe the reply is read from; open until Wait.
+    int In() const { return in_; }
+
+    // Closes the pipe, waits for the child to end and returns its status as waitpid gives
+    // it. To be called once at most.
+    int Wait() {
+        ::close(in_);
+        int status = 0;
+        while (::waitpid(child_, &status, 0) < 0 && errno == EINTR) {
+        }
+        child_ = -1; // reaped: the number may soon be another process's
+        return status;
+    }
+
+private:
+    pid_t child_ = -1;
+    int in_ = -1;
+};
+
+// A time limit as the messages show it: "2", "0.5".
+std::string SecondsText(double limit) {
+    std::string seconds = std::to_string(limit);
+    seconds.erase(seconds.find_last_not_of('0') + 1);
+    if (!seconds.empty() && seconds.back() == '.') {
+        seconds.pop_back();
+    }
+    return seconds;
 }
 
 #endif
@@ -125,35 +199,17 @@
     const Clock::time_point deadline =
         Clock::now() + std::chrono::duration_cast<Clock::duration>(
                            std::chrono::duration<double>(limits.seconds));
-    int fds[2];
-    if (::pipe2(fds, O_CLOEXEC) != 0) {
-        throw Exception(std::string("Cannot start drawing: ") + std::strerror(errno));
-    }
-    std::fflush(nullptr);
-    const pid_t child = ::fork();
-    if (child < 0) {
-        const int error = errno;
-        ::close(fds[0]);
-        ::close(fds[1]);
-        throw Exception(std::string("Cannot start drawing: ") + std::strerror(error));
-    }
-    if (child == 0) {
-        ::close(fds[0]);
-        RunChild(fds[1], path, size, limits.bytes);
-    }
-    ::close(fds[1]);
+    TDrawingProcess drawing(path, size, limits.bytes);
 
     std::string reply;
-    bool timedOut = false;
-    bool tooLong = false;
     char buffer[65536];
     for (;;) {
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
         if (left.count() <= 0) {
-            timedOut = true;
-            break;
-        }
-        pollfd waiting{fds[0], POLLIN, 0};
+            throw Exception("Drawing " + path + " took longer than " +
+                            SecondsText(limits.seconds) + " s");
+        }
+        pollfd waiting{drawing.In(), POLLIN, 0};
         const int ready = ::poll(&waiting, 1, static_cast<int>(std::min<long long>(left.count(), 60000)));
         if (ready < 0 && errno == EINTR) {
             continue;
@@ -161,7 +217,7 @@
         if (ready == 0) {
             continue; // the loop's own test of the deadline
         }
-        const ssize_t n = ::read(fds[0], buffer, sizeof buffer);
+        const ssize_t n = ::read(drawing.In(), buffer, sizeof buffer);
         if (n < 0 && errno == EINTR) {
             continue;
         }
@@ -170,30 +226,15 @@
         }
         reply.append(buffer, static_cast<std::size_t>(n));
         if (reply.size() > kLargestReply) {
-            tooLong = true;
-            break;
-        }
-    }
-    ::close(fds[0]);
-    if (timedOut || tooLong) {
-        ::kill(child, SIGKILL);
-    }
-    int status = 0;
-    while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
-    }
-    if (timedOut) {
-        std::string seconds = std::to_string(limits.seconds);
-        seconds.erase(seconds.find_last_not_of('0') + 1);
-        if (!seconds.empty() && seconds.back() == '.') {
-            seconds.pop_back();
-        }
-        throw Exception("Drawing " + path + " took longer than " + seconds + " s");
-    }
+            throw Exception("Drawing " + path + " gave no picture");
+        }
+    }
+    const int status = drawing.Wait();
     if (WIFSIGNALED(status)) {
         throw Exception("Drawing " + path + " stopped by signal " +
                         std::to_string(WTERMSIG(status)));
     }
-    if (tooLong || reply.empty()) {
+    if (reply.empty()) {
         throw Exception("Drawing " + path + " gave no picture");
     }
     const std::size_t limitMB = limits.bytes / (std::size_t{1024} * 1024);
